The inventory report tests open the valuation, the shrinkage and the stock movements over a shop with one stocked product and one damage record. A report that mixed in another shop's records, or dropped a second product, would still pass. A word typed at the till is tried against the shrinkage only, although all three reports should ignore it. We want these tests to cover a shop with two products and several damages, kept beside another shop's records in the same local store, and to check the till's search against the other two reports as well.

The fixture's stock() writes one cost layer of 24 units at 9,000 and one damage movement of 2 units, both for product p1 and both under ownerUid. Every figure the screens are checked against comes from that pair. The valuation shows 216,000, and the shrinkage shows one row worth 18,000. These checks prove that the reports are reachable and read the local store, but they say little about how the reports select and add up records.

The first gap is the shop. The local store keeps inventory records of different shops side by side, with the shop id as part of each key, and the reports are asked for one shop. With stock() as it is, the test writes no layer or movement for anyone but the owner. A report that read every shop's layers would therefore add up the same 24 units and show the same 216,000. The tests cannot tell a report that respects the shop from one that ignores it.

The second gap is the number of products and movements. One layer and one movement give one row, so a report that kept just the first or the last record would look the same as one that sums them. The shrinkage is meant to give one row per product, and that grouping only shows once a product has two movements and a second product has its own.

The third gap is the till's search. The shrinkage test sets posSearchQueryProvider to a word that no product holds and still expects the row. The valuation and the stock movement report also work from the shop's products and should be just as indifferent to that word. The shrinkage screen is documented to use the whole catalogue, and the valuation controller is rebuilt when its product repository is replaced, so it probably reads that repository and not the till's filtered list. The same setup should hold for all three reports.

To store more records without copying the field assignments, I split the writing out of stock() into saveLayer and saveDamage, which take the shop, the record id, the product and the quantity. stock() then calls each of them once with the values it writes today, so the tests that already use it get the same records. The damage is still stamped with clock.now(), because the stock movement report starts on this month and must find it there.

I considered adding the second product to stock() itself, and I decide against it. The present tests check one row and 216,000, and those simple figures are a useful first check of each report. Changing the shared data would mean rewriting those expectations in the same step. A separate helper, stockBesideAnotherShop, calls stock() and adds to it, so the simple tests keep their data and the new ones choose the richer shop.

The second product, p2, is a copy of the stored p1 with its own id, name, barcode, stock and cost price. Copying keeps whatever else makes a product count as listed, which matters because the local store's product listing returns listed products only. It gets a layer of 10 units at 5,000, and its stock is set to 10 so that the layer and the product agree. Its damage is 3 units. Product p1 gets one more damage of 4 units, so one product has two movements to sum.

The other shop's records use productId p1 on purpose. If they named an unknown product, a report that mixed the shops could drop them for want of a product, and the mistake would stay hidden. With the same product id they land on p1's figures. Their sizes are also large, 100 units in the layer and 50 in the damage, so a mix-up moves the totals by an amount that is easy to recognise.

For the valuation the arithmetic is 24 times 9,000 plus 10 times 5,000, which is 266,000. If the other shop's layer leaked in, another 900,000 would come on top and the card would read 1,166,000. With the present data both behaviours give 216,000. The new test also compares the names in the top value list. That list goes from the highest value down, so p1 at 216,000 comes before p2 at 50,000, and an entry missing from the list is caught even if the total happens to be right.

For the shrinkage, p1 loses 2 plus 4 units, which is 6 units worth 54,000, and p2 loses 3 units worth 15,000. The totals are 9 units and 69,000. A leak of the other shop's damage would raise p1 to 56 units. I do not want to rely on the order of the rows, because the screen's interface does not promise one. The test therefore recognises each row by its product name, refuses any other name, and then checks the figures for that product. The totals rule out the same product appearing twice in place of the other.

For the stock movements, the total out is 9 where a leak would make it 59, and nothing comes in, so totalIn is 0. All three of the owner's movements are of type adjustmentOut with the same reason, so the page by type should still hold a single top-level item. I leave the pages by movement and by product alone, since how their items are laid out still has to be checked before a test can depend on it.

Two small helpers keep the tests readable. searchAtTill holds the word that matches no product, which three tests now need. expandAdditional clicks the header of the additional section only when the section is shut, which the shrinkage and stock movement tests each spell out today and a new test for each would repeat. Moving both into the fixture changes nothing about what the present tests do: the search is still set before the hub opens, and the click still comes after the hub pointer is asserted.

The new tests wait on the same conditions as their neighbours. The valuation waits for its tabs, the shrinkage waits for one finished load, and the stock movement report waits for its lists, so no figure is read halfway. All records are written before openHub, which keeps the rule that a report finds its data in the local store when it first reads. For product names, the expectations read the stored product by id, so a name is written down in one place and the comparison follows it.

What the new cases have to pin down is then clear. Each of the three reports counts all of the owner's products and damages, and none of them counts another shop's records. The valuation and the stock movement report are opened with the unmatched word already typed, so a switch to the till's filtered list would most likely show up there as missing products. The shrinkage keeps its own search check in the existing test, and its new test concentrates on the sums per product.

@@ -58,6 +58,20 @@
             return hub && hub->view() == ComprehensiveReportsScreen::View::reports;
         }));
         return window->findChild<ComprehensiveReportsScreen *>();
+    }
+    // Opens the section that holds the stock group. Clicked only while the section is collapsed,
+    // so the tests hold for either starting state.
+    void expandAdditional(ComprehensiveReportsScreen *hub)
+    {
+        if (!hub->additionalSection()->isExpanded())
+            QTest::mouseClick(hub->additionalSection()->header(), Qt::LeftButton);
+    }
+    // Types a word at the till that no product holds.
+    void searchAtTill() { container().read(posSearchQueryProvider)->setText(u"لا يطابق شيئاً"_s); }
+    // The stored name of one of the owner's products, which has to be in the local store.
+    QString productName(const QString &id)
+    {
+        return ProductLocalRecords(*machine.local).getProduct(ownerUid, id)->name;
     }
     // Presses the row titled `title` and answers the screen it opened.
     template<typename Screen>
@@ -86,32 +100,61 @@
         }));
         return screen;
     }
+    // Stores a layer of `quantity` units at `cost` each, all of them still remaining.
+    void saveLayer(const QString &shopId, const QString &id, const QString &productId, int quantity, double cost)
+    {
+        CostLayer layer;
+        layer.id = id;
+        layer.productId = productId;
+        layer.shopId = shopId;
+        layer.costInPrimaryCurrency = cost;
+        layer.initialQuantity = quantity;
+        layer.remainingQuantity = quantity;
+        layer.createdAt = clock.now();
+        InventoryLocalRecords(*machine.local).saveCostLayer(shopId, layer);
+    }
+    // Stores a movement that takes `units` damaged units out.
+    void saveDamage(const QString &shopId, const QString &id, const QString &productId, int units)
+    {
+        InventoryMovement damage;
+        damage.id = id;
+        damage.productId = productId;
+        damage.shopId = shopId;
+        damage.type = InventoryMovementType::adjustmentOut;
+        damage.quantityChange = -units;
+        damage.reasonCode = u"damage"_s;
+        // Stamped with the current time, so it falls in the stock movement report's starting
+        // range, this month.
+        damage.timestamp = clock.now();
+        InventoryLocalRecords(*machine.local).saveInventoryMovement(shopId, damage);
+    }
+    // Adds to stock() a second damage of p1, 4 units, and a second product, p2, with 10 units at
+    // 5,000, worth 50,000, and a damage of 3 units. The other shop's records name p1 too, so a
+    // report that mixes the shops shows figures that are far too high.
+    void stockBesideAnotherShop()
+    {
+        stock();
+        saveDamage(ownerUid, u"m2"_s, u"p1"_s, 4);
+        ProductLocalRecords products(*machine.local);
+        Product coffee = *products.getProduct(ownerUid, u"p1"_s);
+        coffee.id = u"p2"_s;
+        coffee.name = u"قهوة"_s;
+        coffee.barcode = u"2000000000022"_s;
+        coffee.stock = 10;
+        coffee.costPriceInPrimaryCurrency = 5000;
+        products.saveProduct(ownerUid, coffee);
+        saveLayer(ownerUid, u"l2"_s, u"p2"_s, 10, 5000);
+        saveDamage(ownerUid, u"m3"_s, u"p2"_s, 3);
+        saveLayer(u"another-shop"_s, u"l3"_s, u"p1"_s, 100, 9000);
+        saveDamage(u"another-shop"_s, u"m4"_s, u"p1"_s, 50);
+    }
     // Stores a layer of 24 units at 9,000, worth 216,000, and a damage movement of 2 units, worth
     // 18,000. They are separate records: remainingQuantity is written as 24 despite the damage,
     // and the valuation expects the full 24.
     void stock()
     {
-        InventoryLocalRecords records(*machine.local);
-        CostLayer layer;
-        layer.id = u"l1"_s;
-        layer.productId = u"p1"_s;
-        layer.shopId = ownerUid;
-        layer.costInPrimaryCurrency = 9000;
-        layer.initialQuantity = 24;
-        layer.remainingQuantity = 24;
-        layer.createdAt = clock.now();
-        records.saveCostLayer(ownerUid, layer);
-        InventoryMovement damage;
-        damage.id = u"m1"_s;
-        damage.productId = u"p1"_s;
-        damage.shopId = ownerUid;
-        damage.type = InventoryMovementType::adjustmentOut;
-        damage.quantityChange = -2;
-        damage.reasonCode = u"damage"_s;
-        // Stamped with the current time, so it falls in the stock movement report's starting
-        // range, this month.
-        damage.timestamp = clock.now();
-        records.saveInventoryMovement(ownerUid, damage);
+        saveLayer(ownerUid, u"l1"_s, u"p1"_s, 24, 9000);
+        saveDamage(ownerUid, u"m1"_s, u"p1"_s, 2);
         // Reads the product, changes its cost and saves it back, so its other fields are kept. The
         // dereference needs p1 to be in the local store already.
         Product tea = *ProductLocalRecords(*machine.local).getProduct(ownerUid, u"p1"_s);
@@ -132,16 +175,29 @@
     EXPECT_EQ(screen->metricCards().at(0)->value(), u"216,000 د.ع"_s);
 }
 
+TEST_F(InventoryReportsDrawerTest, TheValuationCountsTheShopsProductsWhateverTheTillSearches)
+{
+    stockBesideAnotherShop();
+    searchAtTill();
+    ComprehensiveReportsScreen *hub = openHub();
+    ASSERT_NE(hub, nullptr);
+    auto *screen = press<InventoryValuationScreen>(hub, u"inventory_valuation"_s, u"قيمة البضاعة"_s);
+    ASSERT_NE(screen, nullptr);
+    ASSERT_TRUE(waitFor([&] { return screen->body() == InventoryValuationScreen::Body::tabs; }));
+    ASSERT_EQ(screen->metricCards().size(), 3);
+    // 216,000 of p1 and 50,000 of p2; the other shop's layer would add 900,000.
+    EXPECT_EQ(screen->metricCards().at(0)->value(), u"266,000 د.ع"_s);
+    ASSERT_NE(screen->topValueList(), nullptr);
+    EXPECT_EQ(screen->topValueList()->names(), (QStringList{productName(u"p1"_s), productName(u"p2"_s)}));
+}
+
 TEST_F(InventoryReportsDrawerTest, TheShrinkageOpensFromTheStockGroupAndIgnoresTheTillsSearch)
 {
     stock();
-    // A word at the till that no product holds.
-    container().read(posSearchQueryProvider)->setText(u"لا يطابق شيئاً"_s);
-    ComprehensiveReportsScreen *hub = openHub();
-    ASSERT_NE(hub, nullptr);
-    // Clicked only while the section is collapsed, so the test holds for either starting state.
-    if (!hub->additionalSection()->isExpanded())
-        QTest::mouseClick(hub->additionalSection()->header(), Qt::LeftButton);
+    searchAtTill();
+    ComprehensiveReportsScreen *hub = openHub();
+    ASSERT_NE(hub, nullptr);
+    expandAdditional(hub);
     auto *screen = press<InventoryShrinkageScreen>(hub, u"inventory_shrinkage"_s, u"تقرير العجز والفروق"_s);
     ASSERT_NE(screen, nullptr);
     // Waiting for one finished load keeps the rows from being read halfway.
@@ -152,13 +208,34 @@
     EXPECT_DOUBLE_EQ(screen->rows().at(0).value, 18000);
 }
 
+TEST_F(InventoryReportsDrawerTest, TheShrinkageSumsEachProductOfTheShopAlone)
+{
+    stockBesideAnotherShop();
+    ComprehensiveReportsScreen *hub = openHub();
+    ASSERT_NE(hub, nullptr);
+    expandAdditional(hub);
+    auto *screen = press<InventoryShrinkageScreen>(hub, u"inventory_shrinkage"_s, u"تقرير العجز والفروق"_s);
+    ASSERT_NE(screen, nullptr);
+    ASSERT_TRUE(waitFor([&] { return screen->loads() == 1 && !screen->isLoading(); }));
+    ASSERT_EQ(screen->rows().size(), 2);
+    // Recognised by name, so the order of the rows is left open. p1 lost 2 and 4 units at 9,000,
+    // p2 lost 3 at 5,000.
+    for (const ShrinkageRow &row : screen->rows()) {
+        const bool first = row.productName == productName(u"p1"_s);
+        EXPECT_TRUE(first || row.productName == productName(u"p2"_s));
+        EXPECT_EQ(row.units, first ? 6 : 3);
+        EXPECT_DOUBLE_EQ(row.value, first ? 54000.0 : 15000.0);
+    }
+    EXPECT_EQ(screen->totalUnits(), 9);
+    EXPECT_DOUBLE_EQ(screen->totalValue(), 69000);
+}
+
 TEST_F(InventoryReportsDrawerTest, TheStockMovementReportOpensFromTheHubOnThisMonth)
 {
     stock();
     ComprehensiveReportsScreen *hub = openHub();
     ASSERT_NE(hub, nullptr);
-    if (!hub->additionalSection()->isExpanded())
-        QTest::mouseClick(hub->additionalSection()->header(), Qt::LeftButton);
+    expandAdditional(hub);
     auto *screen = press<StockMovementScreen>(hub, u"stock_movement"_s, u"حركة المخزون"_s);
     ASSERT_NE(screen, nullptr);
     ASSERT_TRUE(waitFor([&] { return screen->content() == StockMovementScreen::Content::lists; }));
@@ -170,6 +247,23 @@
     // Only the beginning of the text under Qt::UserRole is compared, so what follows the label is
     // left open.
     EXPECT_TRUE(screen->byType()->topLevelItem(0)->data(0, Qt::UserRole).toString().startsWith(u"إتلاف (تالف)"_s));
+}
+
+TEST_F(InventoryReportsDrawerTest, TheStockMovementReportCountsTheShopsMovementsWhateverTheTillSearches)
+{
+    stockBesideAnotherShop();
+    searchAtTill();
+    ComprehensiveReportsScreen *hub = openHub();
+    ASSERT_NE(hub, nullptr);
+    expandAdditional(hub);
+    auto *screen = press<StockMovementScreen>(hub, u"stock_movement"_s, u"حركة المخزون"_s);
+    ASSERT_NE(screen, nullptr);
+    ASSERT_TRUE(waitFor([&] { return screen->content() == StockMovementScreen::Content::lists; }));
+    // 2 and 4 units of p1 and 3 of p2; the other shop's damage would add 50.
+    EXPECT_EQ(screen->totalOut(), 9);
+    EXPECT_EQ(screen->totalIn(), 0);
+    // The three movements share one type.
+    EXPECT_EQ(screen->byType()->topLevelItemCount(), 1);
 }
 
 TEST_F(InventoryReportsDrawerTest, OneControllerPerShopWhileHeldAFreshOneAfterTheLastViewerOrANewRepository)
